When the scope is zoomed in so far that the visible range holds fewer than two label increments, the axis label spacing ignores the pixel length and the minimum gap, so labels crowd on a short axis. It also gives up on increments such as 7 that halves, fifths and tenths do not split into whole numbers, which can leave the axis with one label or none. Zoomed axes should respect the minimum gap. For the increments the scope offers, two labels should show whenever some whole-number fraction has room. Views holding two or more increments must keep their present spacing.

labelStep has two regimes. When the span holds at least two increments, the step grows by 1, 2 and 5 per decade until `span / step * minGapPx <= lengthPx`. When `span < 2 * increment`, the view counts as zoomed in, and the function tries `increment / (f * decade)` with factors 2, 5 and 10, returning the first whole step for which `span / step >= 2`.

The first problem is that the zoomed regime never reads `minGapPx`, and it uses `lengthPx` only in the check that it is positive. It finds a step that shows two labels and assumes there is room for them. That is usually true on a wide axis, but nothing guarantees it on a low one.

Take increment 25 with span 45, a length of 100 px and a gap of 20 px. The present loop tries 12.5, which is not whole, and then 5, where 45 / 5 is 9, so it returns 5. Nine intervals at 20 px each need 180 px, but the axis has only 100 px. The labels stand about 11 px apart, although the caller asked for 20.

The second problem is that the zoomed loop only knows halves, fifths and tenths per decade. For increment 7 it tries 3.5 and 1.4, skips both because they are not whole, reaches 0.7, which is below 1, and returns 7. With span 10 that leaves one or two labels, and with span 3 there may be none at all, although a step of 1 divides 7 and would show several.

Both cases can occur in practice. The chart passes the current axis range and the pixel width or height of its drawing area, and the Y increment is a setting whose limits are 1 and 1000. Odd increments and short areas are therefore both ordinary inputs.

I put the two questions that both regimes ask into one small type, TLabelAxis, which holds the span, the length and the gap. Its `showsTwo` method says whether the span holds two steps, and its `fits` method is the same inequality that the growing loop uses today. With one definition of room, the two regimes cannot drift apart again.

The existing ladder of halves, fifths and tenths moves into roundFraction and gains the room check. Because it walks from coarse to fine, the first step without room means that no finer step has room either, so it can stop and return the best step so far. I keep the ladder as the first choice, because replacing it with a search over all divisors would change familiar results. Increment 100 with span 90 gives 20 today, while the largest suitable divisor is 25, and there is no reason to disturb that where there is room.

Only when the ladder does not reach two labels does wholeDivisor run. It starts at half the span, rounded down, because that is the largest whole step with two intervals, and it walks down until a step divides the increment or there is no more room. For increment 7 and span 10 on 400 px with a gap of 20 px it tries 5, 4, 3, 2 and then 1, which needs 200 px, so the result becomes 1 instead of 7. On 150 px the step 1 has no room, and the result stays 7.

The search also helps when a round step exists but is too dense. Increment 45 with span 40 gives 9 today. With 200 px and a gap of 50 px, 9 would need about 222 px, so the ladder keeps 45. The divisor search then finds 15, which needs about 133 px and still shows two labels. For the earlier 25 over 45 case on 100 px, no other divisor fits, so the answer is 25 itself. One or two labels with proper distance are better than nine that run together.

Walking down one at a time is simple, but it would be slow for a huge increment. The span is below twice the increment here, so the walk is shorter than the increment itself, and I limit it to increments up to kYIncMax. That makes at most about a thousand cheap `std::fmod` calls. Larger increments keep the ladder alone, now with the room check. Factorising the increment would remove the limit, but it is more code than these ranges justify.

There is one more case: the increment itself may already lack room in a zoomed view, for example 1000 with span 1500 on 60 px with a gap of 50 px, which needs 75 px. Refining cannot help there, so the zoomed branch is entered only if the increment fits, and otherwise the growing loop takes over and returns 2000. Such a step can be longer than the span, so the axis may show no label at all. The growing loop already accepts this on very short axes, and the minimum gap is the stated rule, so I prefer the same behaviour in both views.

The comment on the input check also needs mending. It says that any non-positive or NaN input returns the increment, but the condition never tests `minGapPx`. A gap of 0 or less satisfies the inequality for every step, so it simply means no limit, and the zoomed view still refines as it does now. A NaN gap satisfies it for none, so a zoomed view now ends at the whole span, as a wider view already does. Callers probably never pass one, so I describe the check accurately and leave the condition alone.

In views with two or more increments, `showsTwo(increment)` is true, the zoomed branch is skipped, and the loop evaluates the same expression as before. Increment 10 with span 1000, length 400 and gap 50 still returns 200. The existing expectation that increment 1 with span 1 on 800 px and a gap of 60 gives 1 also holds: the ladder stops at 0.5, and the divisor search starts at 0 and finds nothing.

Tests should pin the crowded and the roomy side of the same zoom: increment 100, span 150 and gap 50 should give 50 on 400 px and 100 on 120 px, where three intervals would need 150 px. They should also cover 7 over 10 giving 1 with room and 7 without, 45 over 40 giving 9 on 400 px and 15 on 200 px, and 1000 over 1500 on 60 px giving 2000. A wide view such as the one giving 200 belongs beside them, to show that its spacing does not move.

@@ -1,8 +1,8 @@
 /*
  * Widget-free helpers for the scope's axes: ordered range changes, the sample window for a
  * rescale, the extremes of the selected traces, the rescale itself, number parsing and formatting,
- * and the spacing of axis labels. Callers pass in ranges and buffers and apply the results
- * themselves.
+ * and the spacing of axis labels, which weighs the visible values against the pixels they are
+ * drawn on. Callers pass in ranges and buffers and apply the results themselves.
  */
 #include "ScopeAxes.h"
 
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace scope {
+
+namespace {
+
+// The visible part of an axis as the label spacing sees it: the values it spans, the pixels they
+// are drawn on and the smallest distance wanted between two labels.
+struct TLabelAxis {
+    double Span;
+    double LengthPx;
+    double MinGapPx;
+
+    // How many steps the span holds; it need not be a whole number.
+    double intervals(double step) const { return Span / step; }
+    // True when the span holds at least two steps, so that two labels show wherever it starts.
+    bool showsTwo(double step) const { return intervals(step) >= 2; }
+    // True when labels one step apart stand at least MinGapPx apart.
+    bool fits(double step) const { return intervals(step) * MinGapPx <= LengthPx; }
+};
+
+} // namespace
 
 bool TAxisRange::setMinimum(double value)
 {
@@ -149,31 +168,68 @@
     return text;
 }
 
+namespace {
+
+// For a zoomed view: the first whole step among increment / 2, 5, 10, 20, ... that shows two
+// labels. When the steps fall below 1 or run out of room before that, the finest whole step that
+// still had room is returned, which may be the increment itself.
+double roundFraction(double increment, const TLabelAxis& axis)
+{
+    double best = increment;
+    for (double decade = 1; decade <= 1e9; decade *= 10) {
+        for (double f : {2.0, 5.0, 10.0}) {
+            const double step = increment / (f * decade);
+            // The steps only get finer, so once one has no room the later ones have none either.
+            if (step < 1 || !axis.fits(step))
+                return best;
+            if (step != std::floor(step))
+                continue;
+            best = step;
+            if (axis.showsTwo(step))
+                return step;
+        }
+    }
+    return best;
+}
+
+// For a zoomed view (span below twice the increment): the largest whole step that divides the
+// increment, shows two labels and has room; nullopt when there is none. It serves increments that
+// halves, fifths and tenths do not split well: 7 with span 10 gives 1 if ten intervals have room.
+std::optional<double> wholeDivisor(double increment, const TLabelAxis& axis)
+{
+    // The search goes down one by one, so it is kept to the increments the scope offers.
+    if (increment > kYIncMax)
+        return std::nullopt;
+    // Half the span is the largest step that shows two labels.
+    for (double step = std::floor(axis.Span / 2); step >= 1; --step) {
+        if (!axis.fits(step))
+            return std::nullopt;
+        if (std::fmod(increment, step) == 0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double labelStep(double increment, double span, double lengthPx, double minGapPx)
 {
-    // Any non-positive or NaN input returns the increment if it is positive, otherwise 1.
+    // A non-positive or NaN increment, span or length returns the increment if it is positive,
+    // otherwise 1. A gap of 0 or less is allowed and sets no limit on the distance.
     if (!(increment > 0) || !(span > 0) || !(lengthPx > 0))
         return increment > 0 ? increment : 1;
     static constexpr std::array<double, 3> kFactors = {1, 2, 5};
-    // For example, increment 100 with span 150 tries 100/2 = 50, a whole number giving 3 labels,
-    // so 50 is returned.
-    if (span < 2 * increment) {
-        // Zoomed in: finer whole-number steps (increment / 2, 5, 10, 20, ...)
-        // so that at least two labels show.
-        double best = increment;
-        for (double decade = 1; decade <= 1e9; decade *= 10) {
-            for (double f : {2.0, 5.0, 10.0}) {
-                const double step = increment / (f * decade);
-                if (step < 1)
-                    return best;
-                if (step != std::floor(step))
-                    continue;
-                best = step;
-                if (span / step >= 2)
-                    return step;
-            }
-        }
-        return best;
+    const TLabelAxis axis{span, lengthPx, minGapPx};
+    // For example, increment 100 with span 150 and gap 50 tries 100/2 = 50, a whole number whose 3
+    // intervals need 150 px. On 400 px 50 is returned; on 120 px there is no room for it and the
+    // increment stays. An increment that has no room itself is left to the growing steps below.
+    if (!axis.showsTwo(increment) && axis.fits(increment)) {
+        // Zoomed in: finer whole-number steps so that at least two labels show, the round
+        // fractions first and then any other whole divisor of the increment.
+        const double step = roundFraction(increment, axis);
+        if (axis.showsTwo(step))
+            return step;
+        return wholeDivisor(increment, axis).value_or(step);
     }
     // Otherwise the step grows in 1, 2, 5 steps per decade until labels sit at least minGapPx
     // apart. For increment 10, span 1000, length 400 and gap 50, the steps 10, 20, 50 and 100 need
@@ -181,7 +237,7 @@
     for (double decade = 1; decade <= 1e12; decade *= 10)
         for (double f : kFactors) {
             const double step = increment * f * decade;
-            if (span / step * minGapPx <= lengthPx)
+            if (axis.fits(step))
                 return step;
         }
     // When no step up to 1e12 times the increment fits, the whole span is one step.
